The layout check tests mainly prove that a lost text gets reported. Tool buttons, group boxes, combo boxes and the menu bar are only ever tested with too little room, so a check that reported them always would still pass. Every window that shows a lost text should be tested a second time once that text has room, and the check must then report nothing. The menu bar needs the same. A check box too narrow for its own text should be covered too. A check that raises false alarms is soon ignored, so its silence matters as much as its reports.

The table-driven test runs one build step per row and asks `FindLayoutFaults` for the result. For a row that names a control it requires one fault, compares `faults[0].control` with the expected object name, and requires that `faults[0].problem` starts with the expected words. There the row ends. It proves that the check speaks when a text is lost, but not that it falls silent when the same text can be read whole.

That gap is uneven across the kinds of control. The row in which everything fits holds an OK button and a wrapped label, among others, so those kinds do have a silent case. Tool buttons, group boxes and combo boxes appear only in rows that expect a fault. If the check measured a group box title against the wrong rectangle and always found it too wide, the "rate" row would pass just as it does today.

The menu bar has the same weakness. Its test puts four titles on a bar 120 pixels wide, requires that the faults are not empty and that the last one is "&Help". An implementation that reported every title on every bar would satisfy both conditions, because "&Help" is also the last title added.

The simplest answer would be to put a tool button, a group box and a combo box into the row in which everything fits. I decide against that, because such a row says nothing about the link between a fault and its cause. I would rather take the very window that has just faulted, change the one thing that costs the text its room, and measure again. The control, the text and the font stay the same, so the two results can be compared directly.

So each row gets a fourth value after the expected problem: a second step of the existing `Build` type, in a column called "remedy". A `Build` takes the window by reference and returns nothing, which is all such a step needs. The type is already used as a column type for the build step, so the new column needs no further registration. The row that loses nothing passes an empty `Build()`, and the test returns for that row before it fetches the remedy.

Most remedies are the same: the control needs to be larger. Fixed sizes would tie the rows to the font of the machine that runs them, and a wide font could turn a remedy into another cut. The helper `GiveRoom` therefore asks the control for its size hint and adds 40 pixels of width and 10 of height. The margin is there because the check probably measures the text in its own way, and a remedy should not stand or fall by a pixel or two.

The group box needs some care in that helper. Without a layout, a `QGroupBox` has no valid `sizeHint`, while its `minimumSizeHint` accounts for the title. Taking `sizeHint().expandedTo(minimumSizeHint())` covers both cases with one expression, so the "rate" row needs no special step. Calling `adjustSize` would be shorter, but for a group box without children it would not size the box by its title.

A control that grows could reach past the window, and then the window would clip it. `GiveRoom` therefore resizes the window to the union of its own rectangle and `childrenRect()`. The window's rectangle starts at the origin and is part of that union, so this never shrinks the window. With an ordinary font the enlarged controls probably fit in the window anyway.

Four rows need a remedy of their own, because the size of the control is not the right thing to change there, or not in both directions. The wrapped label keeps its width of 60 and gets a height of 140, so only the missing lines are supplied. The label past its parent's edge keeps its geometry, and its panel grows to 200 pixels, beyond the label's right edge at 180. For the editable combo box the band grows from 150 to 260 pixels, while the combo box still ends at 240. The check box under the button keeps its size, and the button moves down to y = 60.

The tool button row is a good example. It starts with "Zoom out of the picture" in a 40x25 button. Today the expected result is one fault for "zoom" that begins with "is cut", and the row is finished. With the remedy the same button takes its size hint plus 40x10, the events are processed, and `FindLayoutFaults` must return an empty vector. A check that confused the caption's rectangle with something smaller would pass the first half and fail the second.

The combo box "range" is the subtler example. It holds "8" and "-4096 ~ +4095 (13bit)", is 60 pixels wide, and faults because of the wider item although the field shows "8". Under its default policy the size hint of a combo box considers all of its items, so `GiveRoom` makes the field wide enough for the second one. The current item stays "8", and only the size of the field has changed. The empty result then shows that the fault came from the lack of room and not from the mere presence of a longer item.

Check boxes have a related hole: the existing row shows one whose text runs under a button, but none whose own width is too small. I add a row with "Do not show this hint again" in a box of 60x20 pixels. The header describes a text cut by its own control as "is cut", and the label and button rows already expect that wording, so the new row expects it for "box" as well. Its remedy is the common one.

In the test body the second measurement follows the last existing condition, so every present comparison stays in force. I also require that a row with an expected fault has a remedy; otherwise calling an empty `std::function` would throw `std::bad_function_call`, which explains the mistake less clearly than a message does. If faults remain, `Describe` lists them under "window after the remedy", so a failure in the second half cannot be mistaken for one in the first.

For the menu bar I repeat the call after widening the window and the bar to 600 pixels, with a bar height of 40. Four short titles fit there easily, and the screen passed to `FindMenuFaults` stays 800x600, so the size of the bar is the only thing that differs. The menus have no items, which means that only the titles can be at fault. What these tests then pin down is a pair of facts for each window: the named text is reported while it is lost, and nothing is reported once it has room.

@@ -31,6 +31,17 @@
   return control;
 }
 
+// Resizes the control named `name` to the size it asks for plus a margin, so that its text fits in
+// whatever font the platform supplies. The minimum size hint counts as well, because a group box
+// without a layout has no other hint that covers its title. The window grows along when the control
+// would otherwise reach past its edge.
+void GiveRoom(QWidget& window, const char* name) {
+  auto* control = window.findChild<QWidget*>(name);
+  const QSize wanted = control->sizeHint().expandedTo(control->minimumSizeHint());
+  control->resize(wanted + QSize(40, 10));
+  window.resize(window.rect().united(window.childrenRect()).size());
+}
+
 }  // namespace
 
 // Registers the `std::function` type so a row can store a build step with `addColumn<Build>` and
@@ -47,6 +58,9 @@
     QTest::addColumn<Build>("build");
     QTest::addColumn<QString>("control");  // empty: nothing is lost
     QTest::addColumn<QString>("problem");
+    // Runs on the shown window after its fault is found and gives the lost text room. The check
+    // must then report nothing. The row that loses nothing leaves it empty.
+    QTest::addColumn<Build>("remedy");
 
     // A wrapped label at 90x60 spreads its text over several lines and must not count as cut.
     QTest::newRow("everything fits") << Build([](QWidget& w) {
@@ -55,11 +69,13 @@
       Add<QPushButton>(w, "ok", "OK", {140, 40, 75, 25});
       auto* wrapped = Add<QLabel>(w, "advice", "Good: the sensor tracks evenly.", {8, 80, 90, 60});
       wrapped->setWordWrap(true);
-    }) << QString() << QString();
+    }) << QString() << QString() << Build();
     QTest::newRow("label narrower than its text") << Build([](QWidget& w) {
       Add<QLabel>(w, "label", "Copyright 2025 the developers", {8, 8, 60, 20});
     }) << "label"
-                                                  << "is cut";
+                                                  << "is cut" << Build([](QWidget& w) {
+      GiveRoom(w, "label");
+    });
     // At a height of 20, the wrapped label has room for one line, but its words need several at a
     // width of 60.
     QTest::newRow("wrapped label one line short") << Build([](QWidget& w) {
@@ -67,7 +83,10 @@
       l->setWordWrap(true);
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }) << "advice"
-                                                  << "is cut";
+                                                  << "is cut" << Build([](QWidget& w) {
+      // The width stays at 60, so the text still wraps and only the missing lines are supplied.
+      w.findChild<QLabel*>("advice")->resize(60, 140);
+    });
     // The label needs 60 + 120 = 180 pixels, but its frame ends at 100. Its own width is enough;
     // the parent clips the text.
     QTest::newRow("label past its parent's edge") << Build([](QWidget& w) {
@@ -75,7 +94,10 @@
       panel->setGeometry(0, 0, 100, 50);
       Add<QLabel>(*panel, "label", "Average rate", {60, 8, 120, 20});
     }) << "label"
-                                                  << "is cut";
+                                                  << "is cut" << Build([](QWidget& w) {
+      // The label keeps its geometry. Its right edge at 180 now lies inside the panel.
+      w.findChild<QLabel*>("label")->parentWidget()->resize(200, 50);
+    });
     QTest::newRow("check box text under a button") << Build([](QWidget& w) {
       auto* box = Add<QCheckBox>(w, "box", "Do not show this hint again", {8, 8, 120, 20});
       // Shrinks the box to exactly its text's width. The button then starts 20 pixels before the
@@ -83,24 +105,41 @@
       box->adjustSize();
       Add<QPushButton>(w, "ok", "OK", {box->x() + box->width() - 20, 6, 75, 25});
     }) << "box"
-                                                   << "runs into ok";
+                                                   << "runs into ok" << Build([](QWidget& w) {
+      // The box keeps its size. The button moves below it and off its text.
+      w.findChild<QPushButton*>("ok")->move(8, 60);
+    });
+    // No sibling is near. The indicator takes part of the 60 pixels, and the words need more than
+    // what is left.
+    QTest::newRow("check box narrower than its text") << Build([](QWidget& w) {
+      Add<QCheckBox>(w, "box", "Do not show this hint again", {8, 8, 60, 20});
+    }) << "box"
+                                                      << "is cut" << Build([](QWidget& w) {
+      GiveRoom(w, "box");
+    });
     // Text-only style makes the caption, not an icon, the thing that must fit in 40 pixels.
     QTest::newRow("tool button narrower than its caption") << Build([](QWidget& w) {
       Add<QToolButton>(w, "zoom", "Zoom out of the picture", {8, 8, 40, 25})
           ->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }) << "zoom"
-                                                           << "is cut";
+                                                           << "is cut" << Build([](QWidget& w) {
+      GiveRoom(w, "zoom");
+    });
     QTest::newRow("push button narrower than its caption") << Build([](QWidget& w) {
       Add<QPushButton>(w, "close", "Close this window now", {8, 8, 40, 25});
     }) << "close"
-                                                           << "is cut";
+                                                           << "is cut" << Build([](QWidget& w) {
+      GiveRoom(w, "close");
+    });
     QTest::newRow("group box title wider than the box") << Build([](QWidget& w) {
       // The group box takes its title in the constructor, so `Add` is not used here.
       auto* g = new QGroupBox("Current report rate of the mouse", &w);
       g->setObjectName("rate");
       g->setGeometry(8, 8, 60, 60);
     }) << "rate"
-                                                        << "is cut";
+                                                        << "is cut" << Build([](QWidget& w) {
+      GiveRoom(w, "rate");
+    });
     // The combo reaches 40 + 200 = 240 inside a 150-wide band. This case is reported as "is
     // clipped", not "is cut".
     QTest::newRow("combo box wider than its band") << Build([](QWidget& w) {
@@ -111,7 +150,10 @@
       combo->setEditable(true);
       combo->setGeometry(40, 4, 200, 22);
     }) << "devices"
-                                                   << "is clipped";
+                                                   << "is clipped" << Build([](QWidget& w) {
+      // The combo still ends at 240. The band now reaches past it.
+      w.findChild<QComboBox*>("devices")->parentWidget()->resize(260, 30);
+    });
     // The field shows the first item, "8", yet a cut is still expected. The wider second item is
     // what does not fit in 60 pixels.
     QTest::newRow("combo item wider than the field") << Build([](QWidget& w) {
@@ -120,7 +162,10 @@
       combo->addItems({"8", "-4096 ~ +4095 (13bit)"});
       combo->setGeometry(8, 8, 60, 22);
     }) << "range"
-                                                     << "is cut";
+                                                     << "is cut" << Build([](QWidget& w) {
+      // The field still shows "8". The size hint covers the widest item, so the second one fits.
+      GiveRoom(w, "range");
+    });
   }
   // Showing the window and processing events lets geometry settle before measuring. `Describe` is
   // used as the failure message, so a failure lists what was found.
@@ -144,6 +189,15 @@
     QVERIFY2(faults.size() == 1, qPrintable(found));
     QCOMPARE(faults[0].control, control);
     QVERIFY2(faults[0].problem.startsWith(problem), qPrintable(found));
+
+    // Measures the same window again once the lost text has room. A fault that stays, or a new one,
+    // means that the check reports a text the operator can read whole.
+    QFETCH(Build, remedy);
+    QVERIFY2(remedy != nullptr, "a row that expects a fault needs a remedy");
+    remedy(window);
+    QCoreApplication::processEvents();
+    const std::vector<LayoutFault> left = FindLayoutFaults(window);
+    QVERIFY2(left.empty(), qPrintable(Describe("window after the remedy", left)));
   }
 
   // Four titles on a 120-wide bar cannot all show. The titles that fall off are at the end, so the
@@ -159,6 +213,13 @@
     const std::vector<LayoutFault> faults = FindMenuFaults(*bar, {800, 600});
     QVERIFY(!faults.empty());
     QCOMPARE(faults.back().text, QString("&Help"));
+
+    // The same four titles all show on a bar of 600 pixels, so none of them may be reported.
+    window.resize(600, 100);
+    bar->setGeometry(0, 0, 600, 40);
+    QCoreApplication::processEvents();
+    const std::vector<LayoutFault> left = FindMenuFaults(*bar, {800, 600});
+    QVERIFY2(left.empty(), qPrintable(Describe("wide menu bar", left)));
   }
 };
 
